The render tests check pixels well inside a drawn square and some way off it, so they would pass if a picture came out a pixel too large or too small. The screen test calls y = 71 just outside, though y = 70 is the first free row. A sprite that loses its picture to a missing name, and a node reaching past a render texture's border, also need coverage. The saved PNG should be confirmed to have loaded at the right size before its pixels are read, and the temporary file should not survive a failed size check. Existing checks must stay.

The screen test draws a 10 px image at scale 2 with its lower left corner at (100, 50), so the square covers x 100 to 119 and y 50 to 69. The present checks read (110, 60) inside, (99, 60) on the left and (110, 71) above. The comment says that x = 99 and y = 71 fall just outside. That is right for x, but the row directly above the square is y = 70.

This matters because an off-by-one error is the likeliest fault in code that flips a y-up world onto rows stored from top to bottom. Suppose the square came out 21 px tall and covered y 50 to 70. The present checks would read red at (110, 60), black at (99, 60) and black at (110, 71), and all three would pass. With a check at (110, 70), the same fault reads red where black is expected, and the test fails.

The opposite fault slips through as well. If the square lost its last column and its top row, (110, 60) would still be red and both outside pixels would still be black. So I check the two opposite corners that belong to the square, (100, 50) and (119, 69), and the nearest free pixel on the right, below and above. The free pixel on the left, (99, 60), is already checked. I keep the check at y = 71, since it is still true, and I rewrite the comment so that it no longer calls that row the neighbour.

The height of the capture deserves an assertion next to the width. Reading a pixel with y growing upwards depends on the height, so a capture of the wrong height would show up as several confusing colour mismatches. The fixture sets the window to 1024 by 680, so 680 is the value to expect.

The render texture test has the same gap. It reads (21, 11) inside the 4 px square and (30, 11) outside, which leaves columns 24 to 29 unexamined. The square covers x 20 to 23 and y 10 to 13, so I read the corners (20, 10) and (23, 13) and one free pixel beyond each of the four sides. For the free pixels I compare the alpha with 0, as the existing check does. A square one column too wide would pass today and would fail at (24, 11).

The second kind of edge case is a picture that does not exist. Sprite documents that a missing file leaves it without a picture at its present size, that it then draws nothing, and that the name is logged. The renderer, on the other hand, draws a flat colour when it is given a null texture. A sprite that passed its empty texture straight on could therefore paint a solid white square, and a pixel check catches exactly that.

For this case I start from a sprite that does show its picture and then set a name that nobody has registered. Creating a sprite from the missing name directly would be shorter, but such a sprite has no size, so a wrongly drawn flat colour would cover no pixels and the test would prove little. With the 10 by 10 size retained, (105, 55) is white before the change of texture and must be black after it. The first reading is an ASSERT, because the second one means nothing if the sprite never appeared. The name is specific to this test, so the log check should not depend on what another test asked for earlier.

The third case is a node that lies partly outside the render texture. I draw the same 4 px sprite twice into a 64 by 32 target, once at (-2, -2) and once at (62, 30). Only a 2 by 2 block remains in each of two opposite corners: x and y 0 to 1 at the lower left, and x 62 to 63 with y 30 to 31 at the upper right. The pixels (2, 2) and (61, 29) must stay transparent. The two other corners, (63, 0) and (0, 31), must stay transparent too, which rules out drawing that wraps round or is mirrored in one axis.

The PNG round trip needs care of a different kind. The test reads pixels from the loaded Image without checking that anything was loaded. If loading gave an empty image, pixelAt(21, 11) would be asked for a pixel that does not exist, and the outcome would depend on how pixelAt treats that. Asserting 64 by 32 first turns this into a clear failure.

Such an ASSERT returns from the test at once, so with the removal of the file at the end, a wrong size would leave the PNG in the temporary directory. An Image holds its pixels in memory, so the file can go as soon as loadFile returns, before any check. A scope guard would also cover an early return, but it is more machinery than one reordered call needs.

I do not check pixels outside an image, render textures of size zero or saving to an impossible path, because I would have to guess the intended result. The opening comment speaks of both tests, which stops being true with four of them, so its wording changes. The advice there about calling addImage before Sprite::create still holds, since every sprite here is created from a registered key, including the one that loses its picture later.

@@ -1,6 +1,6 @@
 /*
  * Renders small scenes through the Director and checks single pixels, first on the captured
- * screen, then in a RenderTexture read back as an Image. Both tests put a solid image in the
+ * screen, then in a RenderTexture read back as an Image. The tests put a solid image in the
  * texture cache under a key and build sprites from that key, so addImage has to come before
  * Sprite::create. Zero anchors place a sprite's lower left corner on its position, which lets the
  * expected pixels be worked out by plain addition.
@@ -51,8 +51,14 @@
 
     Image shot = Director::getInstance()->captureScreen();
     ASSERT_EQ(shot.width(), 1024);
-    // The 10 px image at scale 2 covers x 100 to 119 and y 50 to 69, so x = 99 and y = 71 fall
-    // just outside.
+    ASSERT_EQ(shot.height(), 680);
+    // The 10 px image at scale 2 covers x 100 to 119 and y 50 to 69, so x = 99 and 120 and
+    // y = 49 and 70 are the nearest pixels outside.
+    EXPECT_EQ(shot.pixelAt(100, 50), (Color4B{255, 0, 0, 255})) << "lower left corner";
+    EXPECT_EQ(shot.pixelAt(119, 69), (Color4B{255, 0, 0, 255})) << "upper right corner";
+    EXPECT_EQ(shot.pixelAt(120, 60), (Color4B{0, 0, 0, 255})) << "right of the square";
+    EXPECT_EQ(shot.pixelAt(110, 49), (Color4B{0, 0, 0, 255})) << "below the square";
+    EXPECT_EQ(shot.pixelAt(110, 70), (Color4B{0, 0, 0, 255})) << "above the square";
     EXPECT_EQ(shot.pixelAt(110, 60), (Color4B{255, 0, 0, 255})) << "inside the scaled, tinted square";
     EXPECT_EQ(shot.pixelAt(99, 60), (Color4B{0, 0, 0, 255}));
     EXPECT_EQ(shot.pixelAt(110, 71), (Color4B{0, 0, 0, 255})) << "20 px tall from y = 50 upwards";
@@ -60,6 +66,25 @@
     // rounding.
     Color4B half = shot.pixelAt(305, 305);
     EXPECT_NEAR(half.r, 128, 2);
+}
+
+TEST_F(EngineTest, SpriteWhosePictureIsMissingKeepsItsSizeAndDrawsNothing) {
+    auto bg = LayerColor::create({0, 0, 0, 255}, {1024, 680});
+    scene()->addChild(bg.get());
+    Director::getInstance()->getTextureCache()->addImage(solid(10, 10, {255, 255, 255, 255}), "white");
+    auto s = Sprite::create("white");
+    s->setAnchorPoint({0, 0});
+    s->setPosition(100, 50);
+    bg->addChild(s.get());
+    ASSERT_EQ(Director::getInstance()->captureScreen().pixelAt(105, 55), (Color4B{255, 255, 255, 255}));
+
+    // Neither a key nor a file has this name. The size stays, so a flat colour drawn in place of
+    // the picture would show.
+    s->setTexture("render_test_no_such_picture.png");
+    EXPECT_EQ(s->getTexture(), nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(10, 10));
+    EXPECT_TRUE(logged("render_test_no_such_picture.png"));
+    EXPECT_EQ(Director::getInstance()->captureScreen().pixelAt(105, 55), (Color4B{0, 0, 0, 255}));
 }
 
 TEST_F(EngineTest, RenderTextureDrawsANodeWhereItStandsAndReadsBack) {
@@ -82,14 +107,24 @@
     ASSERT_EQ(img.height(), 32);
     EXPECT_EQ(img.pixelAt(21, 11), (Color4B{0, 200, 0, 255}));
     EXPECT_EQ(img.pixelAt(30, 11).a, 0) << "outside stays transparent";
+    // Both ends of x 20 to 23 and y 10 to 13 are covered, their neighbours are not.
+    EXPECT_EQ(img.pixelAt(20, 10), (Color4B{0, 200, 0, 255})) << "lower left corner";
+    EXPECT_EQ(img.pixelAt(23, 13), (Color4B{0, 200, 0, 255})) << "upper right corner";
+    EXPECT_EQ(img.pixelAt(19, 11).a, 0) << "left of the square";
+    EXPECT_EQ(img.pixelAt(24, 11).a, 0) << "right of the square";
+    EXPECT_EQ(img.pixelAt(21, 9).a, 0) << "below the square";
+    EXPECT_EQ(img.pixelAt(21, 14).a, 0) << "above the square";
 
     // The process id keeps test runs in parallel from overwriting each other's file.
     auto path = std::filesystem::temp_directory_path() / ("trinketta_rt_test_" + std::to_string(::getpid()) + ".png");
     ASSERT_TRUE(rt->saveToFile(path.string()));
     Image back = Image::loadFile(path.string());
+    // The pixels are in memory now; the file goes before an ASSERT can leave the test.
+    std::filesystem::remove(path);
+    ASSERT_EQ(back.width(), 64) << "the saved PNG loads at its full size";
+    ASSERT_EQ(back.height(), 32);
     EXPECT_EQ(back.pixelAt(21, 11), (Color4B{0, 200, 0, 255}));
     EXPECT_EQ(back.pixelAt(1, 1).a, 0) << "PNG keeps alpha";
-    std::filesystem::remove(path);
 
     // Its sprite shows the picture in the scene like any other.
     rt->setPosition(500, 500);
@@ -97,3 +132,31 @@
     // Texture pixel (21, 11) shows up at 500 + 21 and 500 + 11.
     EXPECT_EQ(Director::getInstance()->captureScreen().pixelAt(521, 511), (Color4B{0, 200, 0, 255}));
 }
+
+TEST_F(EngineTest, RenderTextureCutsNodesOffAtItsBorder) {
+    Director::getInstance()->getTextureCache()->addImage(solid(4, 4, {0, 200, 0, 255}), "green");
+    auto s = Sprite::create("green");
+    s->setAnchorPoint({0, 0});
+    scene()->addChild(s.get());
+
+    auto rt = RenderTexture::create(64, 32);
+    ASSERT_TRUE(rt);
+    rt->beginWithClear({0, 0, 0, 0});
+    // Two of the four pixels each way stay inside: 0 to 1 here, then x 62 to 63 and y 30 to 31.
+    s->setPosition(-2, -2);
+    rt->visitNode(s.get());
+    s->setPosition(62, 30);
+    rt->visitNode(s.get());
+    rt->end();
+    Image img = rt->newImage();
+    ASSERT_EQ(img.width(), 64);
+    ASSERT_EQ(img.height(), 32);
+    EXPECT_EQ(img.pixelAt(0, 0), (Color4B{0, 200, 0, 255}));
+    EXPECT_EQ(img.pixelAt(1, 1), (Color4B{0, 200, 0, 255}));
+    EXPECT_EQ(img.pixelAt(2, 2).a, 0);
+    EXPECT_EQ(img.pixelAt(61, 29).a, 0);
+    EXPECT_EQ(img.pixelAt(62, 30), (Color4B{0, 200, 0, 255}));
+    EXPECT_EQ(img.pixelAt(63, 31), (Color4B{0, 200, 0, 255}));
+    EXPECT_EQ(img.pixelAt(63, 0).a, 0) << "nothing wraps round to the lower right";
+    EXPECT_EQ(img.pixelAt(0, 31).a, 0) << "nothing wraps round to the upper left";
+}
